A long text that does not fit its control is hard to read today. A file path in the list can only be read by scrolling sideways, an item wider than its combo box is cut off, and a clipboard text longer than the preview limit looks as if it were complete.

When the user points at a file entry, a combo box or an item in its opened list, the whole text should appear as a tooltip, exactly as written even if it contains markup characters. Pointing at a shortened clipboard preview should tell how much is shown and how long the text is, in Chinese like the window's other texts.

The adapters pass strings to the widgets and stop there. `ListAdapter::addItem` hands the converted text to `list_.addItem`, `ComboAdapter::addItem` does the same for the box, and `TextAdapter::setText` shows at most `kClipboardPreviewUnits` units. None of these places gives the user another way to see a text that the widget has no room for. The preview is the worst case, because a text cut at the limit looks exactly like one that ends there.

Qt already has the right mechanism in tooltips, and both item widgets support one tooltip per item through `Qt::ToolTipRole`. The adapters are the natural place to fill it, since they see each text the window logic sets. The window logic itself is toolkit-free, so a tooltip method on its control interfaces would also burden the Win32 front-end and the test fakes with something that is purely presentation. I therefore keep this inside the Qt adapters and leave their public functions alone.

I considered showing a tooltip only when the text really is wider than the widget. That depends on the font, the widget width and the scroll position at the moment of hovering, so it would need event handling in the widget classes. A tooltip that always repeats the item's text is slightly redundant for short names, but it is never stale after a resize. For the preview the condition is simple, because it depends only on the length of the text, so there the tooltip appears only when something is cut.

The main trap is that Qt guesses whether a tooltip is HTML. A file called `a<b>c.txt` is a legal name on Linux, and passed as a plain tooltip it would probably be rendered with the `<b>` swallowed as a tag. I do not want to depend on that guess, so a small helper, `toolTipFor`, always produces rich text itself: it escapes the string with `toHtmlEscaped` and wraps it in a paragraph. The style is `white-space:pre-wrap`, because ordinary HTML would collapse two consecutive spaces in a name into one, while `pre` would keep a very long path on a single line that could run off the screen.

For that file name, the present `addItem` creates an entry with the text `a<b>c.txt` and no tooltip. With the new lines the entry's text is still `a<b>c.txt`, and its tooltip is `<p style='white-space:pre-wrap'>a&lt;b&gt;c.txt</p>`, which reads as the real name on screen. An empty text has to give an empty tooltip rather than an empty paragraph, because Qt shows nothing for an empty string but might draw a blank bubble for the markup.

The list has two ways to change an entry's text, and both must update the tooltip. If `setItemText` changed only the text, a renamed entry would keep showing the old path on hover, which is worse than showing nothing. In `addItem` I create the `QListWidgetItem` first, give it its tooltip and then pass it to the list, which takes ownership. That way the entry is complete when it is inserted, and no separate change notification follows. An index out of range in `setItemText` still does nothing, since the tooltip is set inside the same check.

A combo box has two places where text is cut: the closed box, which shows the current item, and the opened list. The item tooltips cover the opened list. The closed box needs the widget's own tooltip, and that has to follow the selection whether the user picks an item or the window logic calls `setSelectedIndex`. `activated` is the wrong signal for this because, as the existing comment says, it fires only when the user picks an item. `currentTextChanged` covers both, and connecting to it does not touch `onClick`, so programmatic selection still reports nothing to the window logic.

The selection handling in `ComboAdapter::addItem` needs a little care. Adding the first item to an empty box makes Qt select it, and then the saved index -1 is restored. The new connection therefore sees the item's text and afterwards an empty text, so the box ends with no tooltip, which matches an empty selection. I set the item's own tooltip after the index is restored, on index `combo_.count() - 1`, because `addItem` appends at the end.

The window design carries items for its controls, so a widget may already be filled when an adapter is created over it. I have not checked which way the Qt front-end does this, and the adapter should not depend on it. Both constructors therefore go over the items that exist at that point, and the combo constructor also sets the box's tooltip from its current text. On an empty widget the loops do nothing. The connected lambda captures the combo box itself and not the adapter, so it needs nothing from the adapter once it is connected.

For the preview, `kClipboardPreviewUnits` is 2048. A text of 3000 units is shown today as its first 2048 units with no hint that more exists. With the new lines the view shows the same 2048 units, and its tooltip reads `仅显示前 2048 个字符，共 3000 个`. A text of exactly 2048 units is shown whole, so the comparison has to be `<=` and the tooltip stays empty. Because `setText` assigns the tooltip on each call, a short text also clears the notice left by a longer one. The total counts UTF-16 units, as the limit does, so a character outside the basic plane counts as two; that is acceptable for a notice of this kind.

The tooltips must not leak into what the window logic reads. `text()` on the view still returns `toPlainText()`, and the list and combo texts are passed to the widgets unescaped, with markup only in the tooltip role. That separation is the main reason to keep the HTML inside one helper and never reuse its result as a label.

Tests should pin down a list entry containing `<` and `&`: its text is unchanged, its tooltip is escaped, and the tooltip follows `setItemText`. For the combo box, the first added item should leave the index at -1 and the box's tooltip empty, `setSelectedIndex` should update the tooltip without calling `onClick`, and -1 should clear it again. For the preview, the lengths 2048 and 2049 mark the boundary, and a short text set after a long one should leave no tooltip.

@@ -2,7 +2,8 @@
  * Wraps Qt buttons, combo boxes, file lists and text views in the window logic's control
  * interfaces, converting strings between QString and UTF-16. Clicks and combo activations call the
  * adapter's onClick, but only when one is set. Each adapter holds a reference to its widget, so
- * the widget must outlive the adapter.
+ * the widget must outlive the adapter. Tooltips give the whole text of list and combo items, which
+ * may not fit their widget, and tell when the clipboard preview is cut.
  */
 #include "frontend/qt/controls.h"
 
@@ -10,6 +11,35 @@
 #include "window/layout.h"
 
 namespace tolvane::qt {
+
+namespace {
+
+// A tooltip that shows the text exactly as it is. Qt guesses whether a tooltip is HTML, and a file
+// name may hold '<' or '&', so the text is escaped and marked up here instead. pre-wrap keeps runs
+// of spaces and still lets a long path wrap. An empty text gives no tooltip.
+QString toolTipFor(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of an item in the opened list of a combo box.
+void setItemToolTip(QComboBox& combo, int index) {
+    combo.setItemData(index, toolTipFor(combo.itemText(index)), Qt::ToolTipRole);
+}
+
+// The tooltip of a list entry; to be set again whenever the entry's text changes.
+void setItemToolTip(QListWidgetItem& entry) {
+    entry.setToolTip(toolTipFor(entry.text()));
+}
+
+// Tells how much of a text of this many UTF-16 units the clipboard preview shows; empty when it
+// shows the whole text.
+QString previewToolTip(qsizetype units) {
+    if (units <= kClipboardPreviewUnits) return QString();
+    return QStringLiteral("仅显示前 %1 个字符，共 %2 个").arg(kClipboardPreviewUnits).arg(units);
+}
+
+} // namespace
 
 ButtonAdapter::ButtonAdapter(QPushButton& button, WindowHandle handle)
     : WidgetControl(button), button_(button), handle_(handle) {
@@ -27,6 +57,15 @@
 }
 
 ComboAdapter::ComboAdapter(QComboBox& combo) : WidgetControl(combo), combo_(combo) {
+    // The box may have been filled before it was wrapped.
+    for (int index = 0; index < combo_.count(); ++index) setItemToolTip(combo_, index);
+    // The closed box shows the selected item, so its own tooltip follows the selection, whether the
+    // user or the window logic changes it.
+    combo_.setToolTip(toolTipFor(combo_.currentText()));
+    QObject::connect(&combo_, &QComboBox::currentTextChanged, [box = &combo](const QString& text) {
+        box->setToolTip(toolTipFor(text));
+    });
+
     // activated fires only when the user picks an item, not on setCurrentIndex, so onClick reports
     // only the user's choices.
     QObject::connect(&combo_, &QComboBox::activated, [this] {
@@ -41,6 +80,7 @@
     combo_.addItem(toQString(text));
     // An empty box has index -1, so restoring that index leaves the first item unselected.
     combo_.setCurrentIndex(selected);
+    setItemToolTip(combo_, combo_.count() - 1);
 }
 
 int ComboAdapter::count() const {
@@ -63,7 +103,10 @@
     return toU16(combo_.currentText());
 }
 
-ListAdapter::ListAdapter(FileList& list) : WidgetControl(list), list_(list) {}
+ListAdapter::ListAdapter(FileList& list) : WidgetControl(list), list_(list) {
+    // The list may have been filled before it was wrapped.
+    for (int index = 0; index < list_.count(); ++index) setItemToolTip(*list_.item(index));
+}
 
 int ListAdapter::count() const {
     return list_.count();
@@ -76,11 +119,17 @@
 }
 
 void ListAdapter::setItemText(int index, const std::u16string& text) {
-    if (QListWidgetItem* entry = list_.item(index)) entry->setText(toQString(text));
+    if (QListWidgetItem* entry = list_.item(index)) {
+        entry->setText(toQString(text));
+        setItemToolTip(*entry);
+    }
 }
 
 void ListAdapter::addItem(const std::u16string& text) {
-    list_.addItem(toQString(text));
+    auto* entry = new QListWidgetItem(toQString(text));
+    setItemToolTip(*entry);
+    // The list takes ownership of the entry.
+    list_.addItem(entry);
 }
 
 void ListAdapter::removeItem(int index) {
@@ -111,6 +160,8 @@
 void TextAdapter::setText(const std::u16string& text) {
     // At most kClipboardPreviewUnits units are shown, so text() can return less than was set.
     view_.setPlainText(toQString(text).left(kClipboardPreviewUnits));
+    // Set every time, so that a short text clears the notice of a longer one before it.
+    view_.setToolTip(previewToolTip(static_cast<qsizetype>(text.size())));
 }
 
 std::u16string TextAdapter::text() const {
